The functions that escape text for a terminal line and for a JSON string each carry their own copy of the same scaffolding: they start an empty result, append to it from inside a callback and return it. The hex escapes, including those for URI paths, depend on printf format strings passed through a parameter, a fixed buffer and a doubled percent sign. This hides the few rules that differ between the escapers. Simplify the file so that each escaper reads as its own rules, and keep the output of all three exactly as it is.

`EscapeControls` and `EscapeJson` have the same shape. Each declares `std::string escaped`, hands `ForEachCharacter` a lambda that captures `escaped` by reference, appends something in every branch and finally returns `escaped`. What differs is only which text a character turns into. That decision is spread over `escaped +=` statements inside an if/else chain, so I have to read every branch to confirm that it appends exactly once.

The cause is the contract of `ForEachCharacter`. It returns `void`, so the only way for a callback to deliver a result is a side effect on something captured. Both of its callers want a string made of one piece per character. If the walker joins the pieces itself, the callback can simply return the replacement, and the shared accumulator disappears from both escapers. I call the new form `Rewritten`, because it now returns the rewritten text.

I keep the callback's arguments as they are: a `utf8_character`, whose size of 0 marks a byte that is not UTF-8, and the bytes it covers. I considered two callbacks, one for valid characters and one for invalid bytes. `EscapeControls` argues against that, because it treats an invalid byte and a control character the same way, byte by byte, so splitting them would force it to name that handling and pass it twice. With one callback, a single condition covers both cases.

The second awkward spot is `Hexadecimal`. It takes a printf format as a `const char*`, so the compiler cannot check the format against the argument at the `snprintf` call. It also needs a sixteen-byte array and a comment explaining that anything longer is cut, and the path escaper has to write `"%%%02X"` to get one percent sign. All three formats say the same thing: a prefix, then upper-case hex digits padded with zeros to a fixed count. So the function can take the prefix, the value and the count directly. It appends one digit per step from the highest wanted position down, and `<array>` and `<cstdio>` are no longer needed for it.

`std::format` would be another way to build the digits, but it brings back a format string for what is only a prefix and a digit count. It also depends on a library header that the file does not use yet, and I would have to check that every supported toolchain ships it. A short loop over a digit table has no such dependency and leaves nothing to parse.

There is one difference between the two forms of `Hexadecimal` that I have to respect. With `%02X` and `%04X` the width is a minimum, so a larger value would print more digits, while the new version keeps only the lowest `count` digits. No present call can tell them apart. The terminal and path escapes convert the byte to `unsigned char`, which always fits two digits, and the JSON escape is reached only for control code points, the highest of which is 0x2029. The comment stating that four digits are enough therefore stays next to the JSON call, where it now matters more.

For a concrete terminal case, take the byte 0x1B followed by U+2028, whose bytes are E2 80 A8. Today `EscapeControls` sends both characters to the byte loop, and the result is `\x1B\xE2\x80\xA8`. In the new form the callback builds `\x1B` for the first character and `\xE2\x80\xA8` for the second, and `Rewritten` joins them into the same text. For 0x1B, `Hexadecimal` first shifts by 4 and appends `1`, then shifts by 0 and appends `B`.

For JSON, take the letter `a`, a double quote and a lone byte 0xFF. Today the result is `a`, then a backslash and the quote, then the three bytes EF BF BD. The new callback returns `a`, then the backslash joined to the quote, then the same three bytes. The order of the checks matters here: the size test comes first, as it does now, so the code of an invalid byte is never examined. For U+2028 the JSON escaper gives `\u2028` both before and after, because the four digits are taken at shifts 12, 8, 4 and 0.

`EscapePath` keeps its own loop. It works on bytes rather than characters, since every byte outside the plain set gets its own escape, and running it through `Rewritten` would decode UTF-8 only to ignore the outcome. A space still becomes `%20`. Only the hex call changes there, along with its comment, which would otherwise explain a doubled percent that no longer exists.

Returning a `std::string` per character raises the question of cost. The pieces are short: a character's own bytes, a six-character JSON escape, or at most a few `\xHH` escapes, so common library implementations will probably hold them without an allocation. `EscapeControls` also still returns printable ASCII early, before the walk starts, and that is probably the usual input when it prints report lines and paths to the terminal. The advance by at least one byte stays in the walker too, so malformed input still ends the loop.

Since the output is meant to be identical, tests should pin exact strings rather than structure. The useful cases are a tab, 0x1B, U+2028 and a stray 0xFF for the terminal; a quote, a backslash, U+2028, U+2029 and a stray byte for JSON; and a space, a percent sign and a two-byte character for the path. Empty text should give an empty result from all three. Each expectation holds for the present code as well, so the tests can be written first.

@@ -5,19 +5,17 @@
 #include "platform/escaping.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 
 #include "platform/utf8.h"
 
 namespace mardel {
 namespace {
 
-std::string Hexadecimal(const char* format, unsigned value) {
-  // Sixteen bytes hold every format used here; snprintf would cut anything longer.
-  std::array<char, 16> digits{};
-  std::snprintf(digits.data(), digits.size(), format, value);
-  return digits.data();
+// The prefix, then the lowest `count` hex digits of the value in upper case.
+std::string Hexadecimal(std::string prefix, unsigned value, unsigned count) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  while (count > 0) prefix += kDigits[(value >> (4 * --count)) & 0xFU];
+  return prefix;
 }
 
 bool IsControl(char32_t code) {
@@ -35,20 +33,23 @@
     case '\t':
       return "\\t";
     default:
-      return Hexadecimal("\\x%02X", static_cast<unsigned char>(byte));
+      return Hexadecimal("\\x", static_cast<unsigned char>(byte), 2);
   }
 }
 
-// Calls for each character, with size 0 in place of a byte that is not UTF-8.
+// Joins what `rewrite` returns for each character and its bytes, with size 0 in place of a byte
+// that is not UTF-8.
 template <class function>
-void ForEachCharacter(std::string_view text, function call) {
+std::string Rewritten(std::string_view text, function rewrite) {
+  std::string rewritten;
   while (!text.empty()) {
     const utf8_character next = FirstCharacter(text);
     // A byte that is not UTF-8 still advances by one, so the loop always ends.
     const std::size_t size = next.size == 0 ? 1 : next.size;
-    call(next, text.substr(0, size));
+    rewritten += rewrite(next, text.substr(0, size));
     text.remove_prefix(size);
   }
+  return rewritten;
 }
 
 }  // namespace
@@ -57,35 +58,25 @@
   const auto is_plain = [](char byte) { return byte >= ' ' && byte <= '~'; };
   // Printable ASCII needs no work and is copied as is.
   if (std::ranges::all_of(text, is_plain)) return std::string(text);
-  std::string escaped;
-  ForEachCharacter(text, [&](utf8_character next, std::string_view bytes) {
-    if (next.size != 0 && !IsControl(next.code)) {
-      escaped += bytes;
-    } else {
-      // Escaping byte by byte turns a multi-byte control such as U+2028 into three \xHH escapes,
-      // and an invalid byte into one.
-      for (const char byte : bytes) escaped += Escaped(byte);
-    }
+  return Rewritten(text, [](utf8_character next, std::string_view bytes) {
+    if (next.size != 0 && !IsControl(next.code)) return std::string(bytes);
+    // Escaping byte by byte turns a multi-byte control such as U+2028 into three \xHH escapes,
+    // and an invalid byte into one.
+    std::string escaped;
+    for (const char byte : bytes) escaped += Escaped(byte);
+    return escaped;
   });
-  return escaped;
 }
 
 std::string EscapeJson(std::string_view text) {
-  std::string escaped;
-  ForEachCharacter(text, [&](utf8_character next, std::string_view bytes) {
-    if (next.size == 0) {
-      // The UTF-8 bytes of U+FFFD.
-      escaped += "\xEF\xBF\xBD";
-    } else if (next.code == '"' || next.code == '\\') {
-      (escaped += '\\') += bytes;
-    } else if (IsControl(next.code)) {
-      // Four hex digits hold every control code point, the highest being 0x2029.
-      escaped += Hexadecimal("\\u%04X", next.code);
-    } else {
-      escaped += bytes;
-    }
+  return Rewritten(text, [](utf8_character next, std::string_view bytes) {
+    // The UTF-8 bytes of U+FFFD.
+    if (next.size == 0) return std::string("\xEF\xBF\xBD");
+    if (next.code == '"' || next.code == '\\') return '\\' + std::string(bytes);
+    // Four hex digits hold every control code point, the highest being 0x2029.
+    if (IsControl(next.code)) return Hexadecimal("\\u", next.code, 4);
+    return std::string(bytes);
   });
-  return escaped;
 }
 
 std::string EscapePath(std::string_view path) {
@@ -96,9 +87,8 @@
     if (kPlain.find(byte) != std::string_view::npos) {
       escaped += byte;
     } else {
-      // The doubled percent prints a single one, so a space becomes %20; a multi-byte character
-      // gets one escape per byte.
-      escaped += Hexadecimal("%%%02X", static_cast<unsigned char>(byte));
+      // A space becomes %20; a multi-byte character gets one escape per byte.
+      escaped += Hexadecimal("%", static_cast<unsigned char>(byte), 2);
     }
   }
   return escaped;
